TextsFitTheirControls misbehaves when a resource it needs is missing or damaged. If one of its fatal checks fails partway through a language, WYNFont keeps pointing at font bytes that have already been freed. If the language list is missing from dialog 17, the test crashes instead of failing. If a font loads empty, texts measured with it appear to fit. The test should fail cleanly in these cases and leave no font file set behind it. An unusable string file should be reported as such, and the fatal checks should name the language, so that a failure points at the broken resource.

TextsFitTheirControls reads each language's font file into a local string, fonts, and hands its bytes to WYNFont::SetFontFile. That setting is static, and the header requires the bytes to stay mapped while fonts built from them live. The test clears the setting with a call on the last line of the loop body, which is correct only if execution reaches that line.

It does not always get there. Between the two SetFontFile calls there are fatal checks on the placed strings, on the controls that hold them, and on the language names. An ASSERT macro returns from the test function, so a failure skips the final call while fonts is still destroyed. WYNFont is then left with a pointer to freed memory, and the next font built in the same process reads through it. One honest failure could therefore turn into a crash or nonsense in a later test that has nothing to do with the cause.

I want the clearing tied to scope rather than to one line of the loop. A small class that sets the file in its constructor and clears it in its destructor covers the normal end of an iteration and every early return alike. Repeating the clearing call before each ASSERT would be fragile, because the next check someone writes would have to remember it. Turning the ASSERTs into EXPECTs does not work either, because the code after them needs the string or the pointer they guard.

Destruction order matters here. The scope object is declared after fonts, so it is destroyed first and the setting is gone before the bytes are. listFont is declared later still, so it is destroyed while the file is set and its bytes exist. The class only borrows the string, so I delete the constructor that takes a temporary; otherwise passing the result of ResourceFile directly would compile and recreate the same dangling pointer. I delete copying too, since a second destructor could clear the file too early.

The second fault is the list lookup. FindControl(dialogs[17], 1002) returns a pointer that is used for list->right and list->left without a check. If dialog 17 has no control 1002, the first name, 106, is read and then the comparison dereferences a null pointer, so the process dies and the remaining tests never run. With an ASSERT_NE directly after the lookup, the same input gives an ordinary failure that names the language folder, and the scope object clears the font file on the way out.

The third fault is quieter, because it lets the test pass. According to the WYNFont header, a missing or damaged record gives font 0, and a damaged font 0 gives an empty font that draws nothing. Such a font probably has a height of 0, the member's default, and zero widths. Take the 36 px label from the comment in Fits: with a height of 0, any number of lines takes 0 pixels, which is below 36, so the text is said to fit. After the change, Fits returns a failure saying that the font is empty before it measures anything.

I limit that check to texts that are not empty. A control with no text shows nothing in any font, so an empty font is not a fault there, and failing on it would add a demand that this test does not make. The language list needs its own check, because it does not go through Fits. With an empty listFont, a name would measure 0 and the comparison would reduce to 35, the sum of 6, 24 and 5, against the width of the list. Requiring listFont.height to be above 0 closes that.

The string file deserves the same treatment. The test builds a StringResourceView and never asks whether it is valid, so a truncated file first shows up as a failed Get on some string, which points at the wrong thing. Valid() exists for this purpose, and the sample's files should already satisfy it if they are sound. I also add the language folder to the fatal checks, along with the string, dialog or control number where there is one. A bare failure inside a loop over languages does not say which set is broken.

None of this changes what is measured. The 35 pixels beside a language name, the formatted arguments and the comparisons in Fits stay as they are, so a sound resource set should give the same result as before. The conditions that are new are a valid string file, a list that exists and fonts with a height, and each of them is something the measurements already take for granted.

I considered a separate test that builds a font after the scope ends and expects it to be empty. That would pin down the internals of WYNFont's empty font, which belong in the font's own tests. What has to hold here is that every way out of the loop body clears the setting, and the destructor guarantees that by construction.

@@ -379,6 +379,22 @@
     }
 }
 
+// Makes a font file the source of every WYNFont while the scope lives. The bytes are borrowed,
+// so declare the scope after the string that holds them: the file is then cleared before the
+// bytes go, also when a failed ASSERT leaves the test early.
+class FontFileScope {
+public:
+    explicit FontFileScope(const std::string& file)
+    {
+        WYNFont::SetFontFile(reinterpret_cast<const BYTE*>(file.data()), file.size(), false);
+    }
+    // A temporary string would be gone before the scope ends.
+    explicit FontFileScope(std::string&&) = delete;
+    ~FontFileScope() { WYNFont::SetFontFile(nullptr, 0, false); }
+    FontFileScope(const FontFileScope&) = delete;
+    FontFileScope& operator=(const FontFileScope&) = delete;
+};
+
 // Lines a label needs for text at width, wrapping as a label paints.
 int WrappedLines(const WYNFont& font, const std::u16string& text, int width)
 {
@@ -417,6 +433,9 @@
 {
     // The control's font number picks the font from the file set by WYNFont::SetFontFile.
     WYNFont font(c.font);
+    // A damaged font file gives an empty font, in which a text of any length would seem to fit.
+    if (!text.empty() && font.height <= 0)
+        return ::testing::AssertionFailure() << "font " << c.font << " is empty";
     const int width = c.right - c.left, height = c.bottom - c.top;
     // Labels at least two font lines tall are measured wrapped, with a strict <: with a font
     // height of 12 in a 36 px label, 2 lines (24) fit but 3 (36) do not.
@@ -465,12 +484,13 @@
     };
     for (const Language& language : kLanguages) {
         const std::string fonts = ResourceFile(language, "erf");
-        ASSERT_FALSE(fonts.empty());
-        // The language's .erf file becomes the font source for the fonts made below, until it is
-        // cleared at the end of the loop.
-        WYNFont::SetFontFile(reinterpret_cast<const BYTE*>(fonts.data()), fonts.size(), false);
+        ASSERT_FALSE(fonts.empty()) << language.folder;
+        // The language's .erf file is the font source for the fonts made below, until this pass
+        // of the loop ends or a failed ASSERT leaves it.
+        const FontFileScope fontFile(fonts);
         const std::string strings = ResourceFile(language, "ers");
         StringResourceView view(reinterpret_cast<const uint8_t*>(strings.data()), strings.size());
+        ASSERT_TRUE(view.Valid()) << language.folder;
         std::map<uint32_t, DialogRecord> dialogs = ReadDialogs(language, DialogIds());
         for (const auto& [id, dialog] : dialogs) {
             for (const ControlRecord& c : dialog.controls) {
@@ -484,9 +504,9 @@
         }
         for (const Placed& p : placed) {
             std::u16string format;
-            ASSERT_TRUE(view.Get(p.string, format));
+            ASSERT_TRUE(view.Get(p.string, format)) << language.folder << " string " << p.string;
             const ControlRecord* c = FindControl(dialogs[p.dialog], p.control);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << language.folder << " dialog " << p.dialog << " control " << p.control;
             // The formatted text must fit the label it is placed in, which is found in the dialogs
             // read above.
             EXPECT_TRUE(Fits(*c, FormatText(format, Utf16(p.argument))))
@@ -494,17 +514,18 @@
         }
         // The language page lists each language's name beside its flag.
         const ControlRecord* list = FindControl(dialogs[17], 1002);
-        // Font 2 measures the language names in the list of dialog 17.
+        ASSERT_NE(list, nullptr) << language.folder << " dialog 17 control 1002";
+        // Font 2 measures the language names in the list of dialog 17; an empty font would
+        // measure every name as nothing.
         WYNFont listFont(2);
+        ASSERT_GT(listFont.height, 0) << language.folder << " font 2 is empty";
         for (uint32_t name = 106; name <= 109; ++name) {
             std::u16string text;
-            ASSERT_TRUE(view.Get(name, text));
+            ASSERT_TRUE(view.Get(name, text)) << language.folder << " string " << name;
             // Each of names 106 to 109, plus a fixed 35 px (6 + 24 + 5), must fit within the
             // list's width.
             EXPECT_LE(6 + 24 + 5 + TextWidth(listFont, text), list->right - list->left) << language.folder;
         }
-        // Clears the font file, so the next language starts from its own.
-        WYNFont::SetFontFile(nullptr, 0, false);
     }
 }
 
